ParseLocale copies the text of the locale variables into new strings several times just to build the lists of candidates it searches, although the caller's LocaleEnvironment already holds that text for the whole call. Build those candidate lists without duplicating the text, so that the parse does less copying and allocating. The language and country reported for any environment must stay exactly as they are.

ParseLocale only reads the strings in env, yet it stores them again as std::string at each stage. SplitList returns a std::vector<std::string> with one new string per LANGUAGE entry. forLanguage then copies the front entry and the three variables, and forCountry copies the three variables and every entry of priority. Each braced list of variables also copies its strings twice, first into the initializer list and then into the vector. A value too long for the library's small-string buffer costs a heap allocation for each of those copies. DesktopNativeBridge.cpp calls this with a freshly read environment, probably rarely, so the gain per call is small, but the work is pure waste.

Since env is a const reference that stays valid until ParseLocale returns, std::string_view is enough for all three lists. SplitList can take and return views, forLanguage can be a plain array because it always has four candidates, and forCountry can reserve its final size before it is filled. I prefer this to searching the LANGUAGE list lazily, which would also avoid the vectors but would spread the splitting over the country search. Keeping the lists leaves both search orders readable at a glance.

Lifetime is the point to watch. A view from SplitList is valid only while the text passed to it exists, so that belongs in its comment. In ParseLocale the views point into env, and the result holds its own std::string members, so no view leaves the function. The bridge passes the temporary from ReadLocaleEnvironment directly, and that temporary lives until the full expression ends, which is after ParseLocale has returned. ParseEntry has to accept a std::string_view and keep its own copies of the codes; it probably does so already, but I still have to check that.

The fixed array needs priority.front() to exist. The loop in SplitList starts with start at 0, which is never greater than list.size(), so it pushes at least one entry even for an empty LANGUAGE. The present priority.empty() test therefore never fails, and it can go. For "ko:", the second pass has start equal to the size 3, and substr on a view accepts that position and gives an empty entry, just as it does on a string.

Take LANGUAGE "ko:en" and LANG "ko_KR.UTF-8" with the other two variables unset. Today the three vectors hold 2, 4 and 5 strings; afterwards the same 11 candidates are views, and the result is still Korean and KR. With LANGUAGE "de:fr_CA" and LANG "C", the country search still passes over the three variables and "de" before it reaches "fr_CA", so the result stays German and CA. Tests should pin down both of these, along with an empty LANGUAGE and one that ends in a colon, because those two depend on how SplitList treats empty parts.

@@ -91,15 +91,17 @@
   return "Unknown";
 }
 
-std::vector<std::string> SplitList(const std::string& list) {
-  std::vector<std::string> out;
-  std::string::size_type start = 0;
+// The entries are views into the text behind "list", which has to outlive them. There is always at
+// least one entry.
+std::vector<std::string_view> SplitList(std::string_view list) {
+  std::vector<std::string_view> out;
+  std::string_view::size_type start = 0;
   // Empty parts are kept: "" gives one empty entry and "ko:" gives "ko" and an empty one, for
   // which start equals the size. ParseLocale skips them because they parse to nothing.
   while (start <= list.size()) {
     const auto end = list.find(':', start);
     out.push_back(list.substr(start, end - start));
-    if (end == std::string::npos) break;
+    if (end == std::string_view::npos) break;
     start = end + 1;
   }
   return out;
@@ -112,16 +114,15 @@
 }
 
 DesktopLocale ParseLocale(const LocaleEnvironment& env) {
-  const std::vector<std::string> priority = SplitList(env.language);
+  // The candidates are views into env, which stays alive for the whole call.
+  const std::vector<std::string_view> priority = SplitList(env.language);
   DesktopLocale out{"English", "US"};
 
-  std::vector<std::string> forLanguage;
   // Only the first LANGUAGE entry may decide the language, while the country search below uses the
   // whole list. "de:fr_CA" with LANG "en_US.UTF-8" gives German and US; with LANG "C" it gives
   // German and CA.
-  if (!priority.empty()) forLanguage.push_back(priority.front());
-  forLanguage.insert(forLanguage.end(), {env.lcAll, env.lcMessages, env.lang});
-  for (const std::string& text : forLanguage) {
+  const std::string_view forLanguage[] = {priority.front(), env.lcAll, env.lcMessages, env.lang};
+  for (const std::string_view text : forLanguage) {
     const Entry e = ParseEntry(text);
     // Skips unset, "C" and "POSIX" values. A code missing from the name table still ends the
     // search, as "Unknown".
@@ -131,9 +132,11 @@
   }
 
   // LANG comes before LC_MESSAGES here, the reverse of the language order.
-  std::vector<std::string> forCountry{env.lcAll, env.lang, env.lcMessages};
+  std::vector<std::string_view> forCountry;
+  forCountry.reserve(3 + priority.size());
+  forCountry.insert(forCountry.end(), {env.lcAll, env.lang, env.lcMessages});
   forCountry.insert(forCountry.end(), priority.begin(), priority.end());
-  for (const std::string& text : forCountry) {
+  for (const std::string_view text : forCountry) {
     const Entry e = ParseEntry(text);
     if (e.country.empty()) continue;
     out.localeCountryCode = e.country;
